The tests for the Unicode helpers leave the UTF-8 codec under them mostly unchecked. `next_char`, `append_utf8` and `utf8_length` have no test of their own, and `is_valid_utf8` is checked only on very short inputs, although every text rule and the JSON reader depend on this code. Please cover decoding positions, the edges of each encoded length and ill-formed sequences. Please also cover multi-byte text in the lowering, searching, class, slug, trimming, splitting, counting and last-character tests. A failing case in the lossy decoding test should also name its input, as the file comment already promises.

The helpers declared in `support/unicode.h` are text rules on top of a small codec in `support/utf8.h`. The tests approach that codec from above, through lowering, slugs, trimming and lossy decoding. `next_char`, `append_utf8` and `utf8_length` are never called here directly. That matters because the JSON reader shares the codec, so a mistake there reaches further than a wrong slug.

`next_char` makes two promises: the character it yields and the position it leaves behind. An invalid sequence must decode as U+FFFD and advance by its maximal invalid part. Comparing decoded strings, as the `from_utf8_lossy` test does, shows the characters but says nothing about the positions. A caller that slices text at `pos` depends on the second promise as much as on the first.

I therefore want a small helper, `decode_all`, that runs `next_char` to the end and records each character together with the position after it. A table can then compare whole sequences. It stores characters as `uint32_t` rather than `char32_t`, because this file already casts to `uint32_t` when it prints a character, and a failure should show plain numbers.

Take the bytes `"\xF0\x9F\x98z"`, which are a four-byte character with its last byte missing, followed by a letter. Today no check here asks where `next_char` stops on them. The new table expects the pairs 0xFFFD at 3 and 0x7A at 4: the three cut bytes are passed in one step and the z is still read. For `"aé中😀"` the expected positions are 1, 3, 6 and 10, which covers characters of one, two, three and four bytes in a single row.

For the encoder, the interesting values are those where the branches of `append_utf8` change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0 and 0x10FFFF at the ends. I add 0xD7FF and 0xE000, which sit on either side of the surrogates. Each value is appended to a string that already holds an `x`, so the test also pins that the function appends rather than overwrites. The same bytes are then measured with `utf8_length` and read back with `decode_all`, so the encoder and both ways of reading have to agree.

Surrogates do not belong in that table. `append_utf8` is documented for scalar values, and a surrogate is not one, so its behaviour there is no contract worth fixing in a test. They belong with the ill-formed input instead, where `utf8_length` explicitly returns 0 for them.

The ill-formed sequences follow the reasons that `utf8_length` gives for returning 0. The overlong ones are chosen at the edge: `"\xC1\xBF"` spells 0x7F in two bytes, `"\xE0\x9F\xBF"` spells 0x7FF in three, and `"\xF0\x8F\xBF\xBF"` spells 0xFFFF in four. Each is one below the minimum for its length, so a comparison that is off by one shows up. In the same way `"\xF4\x90\x80\x80"` comes out as 0x110000, the first value past the limit.

`is_valid_utf8` has a second path that skips ASCII eight bytes at a time. The rows around `"x\xFFy"` in the lossy table are all shorter than eight bytes, so they never enter it. Each ill-formed sequence is therefore also checked with eight digits in front of it and eight behind. The digits after it matter for the cut sequences as well, because the missing continuation byte is then a digit rather than the end of the text. No new row for `utf8_length` is needed for this, since `"\xC3z"` already covers a wrong second byte.

The lossy table gets its own additions: a stray continuation byte, a cut three-byte sequence with text after it, an invalid byte behind eight digits, a valid mixed string, and U+FFFD itself. The last one is worth having because a genuine U+FFFD in the input is well-formed. It must come back unchanged and count as valid, which fits the rule in that loop that validity equals `c.bytes == c.lossy`. I leave the overlong and out-of-range forms out of this table. How many replacements they give is decided in the decoder's own source, so that would still have to be checked there, while `utf8_length` answers 0 for them without doubt.

That loop has a weakness of its own. The file comment says that each `EXPECT_EQ` streams its input, but the two checks in the lossy loop stream nothing. If the row `"\xC0\x80"` failed on `is_valid_utf8` today, the message would show only two booleans and not the row. Streaming the raw bytes would put invalid UTF-8 into the log, so I use `testing::PrintToString`, which prints a string in an escaped form. The file comment then becomes accurate once it speaks of the checks inside such loops, and it should also mention the codec.

Above the codec, trimming is the most likely place for a byte-level mistake, because it works backwards from the end. The letter à is 0xC3 0xA0 and the no-break space is 0xC2 0xA0, so they share their last byte. Å and U+0085 share 0x85 in the same way. The text `"\u0085\u00E0\u00A0"` must trim to à alone, and `"\u00A0\u00C5\u0085"` to Å alone. The present check beside them is `trim("x")`, which a byte-wise version would pass just as well. A further line pins that white space between two words survives trimming.

The remaining tables need only a few rows each. Lowering gets valid letters after invalid bytes, placed before the final row because a comment there refers to the last case. Searching gets a letter outside the basic plane and an upper-case É in the query, which must not match because the query is taken as already lowered. The slug table gets letters of every encoded length, which are copied, and a run of three longer characters that must give three dashes. The existing `char_count` comparison in that loop applies to both rows without any change.

Counting and removing the last character both work by scalar value, and a combining accent shows that best. The text `"e\u0301"` looks like one letter but has two characters. `char_count` must give 2, `take_chars` with 1 must give `"e"`, and `pop_char` must leave `"e"`. Without such a case, someone could move `take_chars` or `pop_char` to user-perceived characters and keep the tests green. A few mixed-length strings check that the character left in front of the removed one stays whole.

The file uses `std::string`, `std::vector` and `std::pair` and so far gets them through other headers. As the new tests lean on them more and call the codec by name, I include the standard headers and `support/utf8.h` directly. Every existing check stays as strict as it is, and the program itself needs no change: the expected values come from the declared contracts, from the arithmetic in the codec, or from checks that already hold.

@@ -1,13 +1,22 @@
 /*
  * Tests the Unicode text helpers: full lowercase mapping, searching in lowered text, character
  * classes, slug mapping, white-space trimming and splitting, counting and cutting by scalar
- * values, lossy UTF-8 decoding and removing the last character. Most tests build a table of input
- * and expected output in a local Case struct and loop over it. Each EXPECT_EQ streams the input,
- * so a failure names the case that broke.
+ * values, lossy UTF-8 decoding, removing the last character, and the codec below them: decoding one
+ * character at a time, encoding a scalar value and measuring a character. Most tests build a table
+ * of input and expected output in a local Case struct and loop over it. Each EXPECT_EQ in such a
+ * loop streams the input, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/unicode.h"
+#include "support/utf8.h"
 
 namespace fenwix::unicode {
 namespace {
@@ -29,6 +38,7 @@
         {"HELLO World 42", "hello world 42"},
         {"𐐀", "𐐨"},  // outside the basic plane
         {"", ""},
+        {"\xFFÉ\xFFÉ", "\uFFFDé\uFFFDé"},  // letters after an invalid byte are still lowered
         {"A\xFF", "a\uFFFD"},
     };
     // Compares whole strings, so a mapping that changes the length, like İ to two code points, is
@@ -52,7 +62,10 @@
         {"İstanbul", "i\u0307s", true},  // one character lowered to two
         {"Home", "", true},
         {"", "a", false},
+        {"ÉCRAN", "éc", true},
+        {"𐐀x", "𐐨x", true},       // outside the basic plane
         {"Home", "Home", false},  // the query is taken as already lowered
+        {"ÉCRAN", "É", false},    // beyond ASCII too
     };
     for (const auto& c : cases) EXPECT_EQ(lower_contains(c.text, c.query), c.found) << c.text << " / " << c.query;
 }
@@ -60,7 +73,7 @@
 // Letter numbers like Ⅻ count as alphabetic, while decimal digits of any script, fractions,
 // superscripts, symbols, emoji and NUL do not.
 TEST(UnicodeClasses, AlphabeticLeavesOutDigitsAndNumbers) {
-    for (char32_t c : {U'a', U'Z', U'é', U'ß', U'Ω', U'ж', U'中', U'Ⅻ'}) {
+    for (char32_t c : {U'a', U'Z', U'é', U'ß', U'Ω', U'ж', U'中', U'Ⅻ', U'𐐀'}) {
         EXPECT_TRUE(is_alphabetic(c)) << static_cast<uint32_t>(c);
     }
     for (char32_t c : {U'0', U'9', U'٣', U'½', U'²', U'-', U'_', U' ', U'€', U'😀', U'\0'}) {
@@ -95,6 +108,8 @@
         {"Hello, World!", "Hello--World-"},
         {"café_studio", "café-studio"},
         {"a😀b", "a-b"},
+        {"aé中𐐀", "aé中𐐀"},        // letters of one to four bytes are copied
+        {"a\u00A0€😀b", "a---b"},  // one dash each, whatever the encoded length
         {"--x--", "--x--"},
         {"e\u0301", "e-"},  // a combining accent is not alphanumeric
         {"½ ² Ⅻ ٣", "½-²-Ⅻ-٣"},
@@ -114,6 +129,12 @@
     EXPECT_EQ(trim("  \u00A0hello world\u3000\n"), "hello world");
     EXPECT_EQ(trim(" \t "), "");
     EXPECT_EQ(trim("x"), "x");
+    EXPECT_EQ(trim(" a \u3000 b "), "a \u3000 b");
+    // The letters U+00E0 and U+00C5 end in the same byte as the white space U+00A0 and U+0085, so
+    // trimming byte by byte would damage them.
+    EXPECT_EQ(trim("\u0085\u00E0\u00A0"), "\u00E0");
+    EXPECT_EQ(trim("\u00A0\u00C5\u0085"), "\u00C5");
+    EXPECT_EQ(split_white_space("é\u3000😀\u0085\u00E0"), (std::vector<std::string_view>{"é", "😀", "\u00E0"}));
     EXPECT_EQ(split_white_space("\u2003a  b\u00A0c\n"), (std::vector<std::string_view>{"a", "b", "c"}));
     // Input made only of white space gives no pieces at all, not one empty piece.
     EXPECT_EQ(split_white_space("   "), (std::vector<std::string_view>{}));
@@ -128,6 +149,76 @@
     // A count at or past the end returns the whole text.
     EXPECT_EQ(take_chars("héllo😀", 60), "héllo😀");
     EXPECT_EQ(take_chars("héllo", 0), "");
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(take_chars("aé中😀", 3), "aé中");
+    // A combining accent is a character of its own, so a cut can fall between it and its letter.
+    EXPECT_EQ(char_count("e\u0301"), 2u);
+    EXPECT_EQ(take_chars("e\u0301", 1), "e");
+}
+
+using Decoded = std::vector<std::pair<uint32_t, size_t>>;
+
+// Runs next_char to the end of the text: each character with the position after it.
+Decoded decode_all(std::string_view text) {
+    Decoded decoded;
+    size_t pos = 0;
+    char32_t c = 0;
+    while (next_char(text, pos, c)) decoded.emplace_back(static_cast<uint32_t>(c), pos);
+    return decoded;
+}
+
+TEST(UnicodeUtf8, NextCharGivesEachCharacterAndThePositionAfterIt) {
+    struct Case {
+        std::string bytes;
+        Decoded decoded;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"aé中😀", {{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}}},
+        {"\xFFz", {{0xFFFD, 1}, {0x7A, 2}}},
+        {"\xF0\x9F\x98z", {{0xFFFD, 3}, {0x7A, 4}}},  // a cut sequence is passed in one step
+        {"\xC0\x80", {{0xFFFD, 1}, {0xFFFD, 2}}},
+        {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
+}
+
+TEST(UnicodeUtf8, AppendedCharactersReadBackAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t c;
+        size_t length;
+    };
+    // The first and last value of each encoded length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const auto scalar = static_cast<uint32_t>(c.c);
+        std::string out = "x";
+        append_utf8(out, c.c);
+        EXPECT_EQ(out.size(), 1 + c.length) << scalar;
+        EXPECT_EQ(utf8_length(out, 1), c.length) << scalar;
+        const Decoded expected = {{0x78, 1}, {scalar, 1 + c.length}};
+        EXPECT_EQ(decode_all(out), expected) << scalar;
+    }
+}
+
+TEST(UnicodeUtf8, IllFormedSequencesHaveNoLengthAndAreNotValid) {
+    const std::string_view sequences[] = {
+        "\x80", "\xFF",                                  // not a lead byte
+        "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC3z",     // cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF and U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80",                              // the value after U+10FFFF
+    };
+    for (std::string_view bytes : sequences) {
+        EXPECT_EQ(utf8_length(bytes, 0), 0u) << testing::PrintToString(bytes);
+        EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+        // is_valid_utf8 takes ASCII eight bytes a step and must still stop at the sequence.
+        const std::string inside = "12345678" + std::string(bytes) + "12345678";
+        EXPECT_FALSE(is_valid_utf8(inside)) << testing::PrintToString(inside);
+    }
 }
 
 TEST(UnicodeUtf8, InvalidSequencesBecomeOneReplacementEach) {
@@ -141,18 +232,24 @@
         {"\xC0\x80", "\uFFFD\uFFFD"},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"x\xFFy", "x\uFFFDy"},
+        {"\x80z", "\uFFFDz"},
+        {"\xE4\xB8z", "\uFFFDz"},  // a cut three-byte sequence with text after it
+        {"12345678\xFF", "12345678\uFFFD"},
+        {"1234567é中😀", "1234567é中😀"},
+        {"\uFFFD", "\uFFFD"},  // the replacement character itself is valid input
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(from_utf8_lossy(c.bytes), c.lossy);
+        EXPECT_EQ(from_utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
         // Valid input is exactly the input that lossy decoding hands back unchanged, which makes
         // is_valid_utf8 checkable from the same table.
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy) << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(Unicode, PopCharRemovesWholeCharacters) {
     for (auto [text, left] : std::vector<std::pair<std::string, std::string>>{
-             {"abc", "ab"}, {"a\u00e9", "a"}, {"\u8a2d", ""}, {"x\U0001D400", "x"}, {"", ""}}) {
+             {"abc", "ab"}, {"a\u00e9", "a"}, {"\u8a2d", ""}, {"x\U0001D400", "x"}, {"", ""},
+             {"e\u0301", "e"}, {"\u00e9\u8a2d", "\u00e9"}, {"\U0001D400\u00e9", "\U0001D400"}}) {
         std::string s = text;
         pop_char(s);
         EXPECT_EQ(s, left) << text;
